`kova texture mips` always writes every mip level of the pattern, starting with the full-size one. Looking at a few small levels of a large texture therefore means waiting for the largest pictures and storing them too. I want a `--levels` option that takes one level (`3`) or an inclusive range (`2-5`), so that just those levels are written and listed, under their usual numbers. Text that is neither form, or a level the buffer does not have, should be a usage error before any picture is written. Without the option, the command should do what it does today.

The command builds the whole mip chain and then loops from `l = 0` to `levels - 1`, setting up one `RgbaPicture` per level with that level's width and height. Nothing in `Args` or in the registered options lets a user narrow this. The only control over the amount of output is the size of level 0, and changing that also changes the texture being examined.

The cost is very uneven across the chain. The size check accepts up to 32768 on each side, and level 0 at that size has 1,073,741,824 texels. Level 5 of the same texture should be 1024 x 1024, which is 1,048,576 texels. Someone who wants to see how a pattern averages out in the small levels currently pays for a picture about a thousand times larger first, because the loop starts at the big end.

I want `--levels` to accept either a single level or FIRST-LAST with both ends included. One option covers both uses, and the numbers are the ones already used in the OUT_PREFIX-L file names. Two separate options for the first and last level would need their own rule for what happens when only one is given. A single `--level` would force a rerun, with the pattern regenerated, for each neighbouring level someone wants to compare.

The obvious home for the selection is `TextureMipsOptions`, but that struct and `textureMips` are declared in a header which I want to leave alone. I therefore keep the range local: a small `LevelRange` struct, and a function `writeLevels` that takes the options and a range and holds the present body. `textureMips` keeps its signature and passes a default `LevelRange`, so any code that calls it still gets every level. The command's `run` calls `writeLevels` directly with the range it has parsed.

The default range has `first` 0 and `last` -1, where a negative `last` stands for the smallest level. It needs such a marker because the number of levels is known only after the buffer exists. The marker cannot come from user input, since the parser refuses a negative `first` and any `last` below `first`.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing text is easy to detect, and it reports values outside the range of `int`. With `sscanf` and `%d`, the text `3x` would read as 3 unless I added more checks. The parser reads the first number, copies it to `last`, and reads a second number only if the next character is a hyphen. It then requires that the last read succeeded, that all of the text was used, and that the range is in order.

Take a 16x16 pattern whose chain is 16, 8, 4, 2 and 1 texels wide, so `levels` is 5. Today the loop visits 0 to 4 and five pictures come out, whatever the user was interested in. With `--levels 2-3`, the parser gives `first` 2 and `last` 3, the build call asks for level 3, and the loop visits 2 and 3. That leaves two pictures, 4 x 4 and 2 x 2, numbered 2 and 3. Without the option, `last` becomes 4, so both the build call and the loop have the same bounds as today.

Bad input splits into two cases that are detected at different times. For `3-1` the parser finds `last` below `first`, and `run` reports "not a level L or range FIRST-LAST: '3-1'" before the pattern is generated. The texts `2-`, `3x` and `abc` end the same way. For `--levels 9` on the 16x16 pattern the text is well formed, so the check has to wait for `getNumLevels()`. The message is then "no level 9: the levels are 0 to 4", raised before any level is built or written.

I considered clamping a range that runs past the end, so that `2-99` would mean "from 2 onwards". I prefer to refuse it, because a mistyped number would otherwise produce fewer pictures than requested with exit status 0. Both failures go through `usageError`, as the size check already does, so they exit with status 2. An empty `--levels` value counts as not given.

The build call can also stop earlier. The present comment says that building the last level builds every level above it, so asking for `last` is enough to have the whole requested range ready. Levels smaller than `last` are then not requested at all. The levels above `first` still have to be built, because each one is derived from the one before it, so the saving is mainly in converting and writing the large pictures.

The kernel named in each output line probably depends on the sizes of a level and the one above it. A run that starts at level 2 therefore still needs the size of level 1. That should be fine, because `widths` and `heights` still come from the buffer and are indexed by the absolute level number. The tables are laid out by `buildMipmaps`, independently of which levels have been built. The option must not renumber levels, or both the file names and these labels would become misleading.

The leading comment and the `--help` text both need to describe the selection. A test should pin down that a run without `--levels` writes the full set, and that `--levels 2-3` writes exactly levels 2 and 3, with contents and output lines equal to those of the full run. It should also cover a single level, the smallest level, and the refusal of `3-1`, `2-`, `3x` and a level one past the end, each with exit status 2 and no picture on disk.

@@ -1,13 +1,15 @@
 // kova texture mips --pattern checker|gradient|noise WxH OUT_PREFIX [--exr] [--type T]
-// [--gamma srgb|G]: fills a buffer the way the car-paint flake map does (factory, setSize,
-// texels written in bands of rows on the pool, buildMipmaps), builds every level and writes
-// each as a picture of what the lookups see (texels through the texel converter).
+// [--gamma srgb|G] [--levels L|FIRST-LAST]: fills a buffer the way the car-paint flake map does
+// (factory, setSize, texels written in bands of rows on the pool, buildMipmaps), builds its
+// levels down to the last one asked for and writes those asked for (by default all), each as a
+// picture of what the lookups see (texels through the texel converter).
 #include "tools/kova/texture_mips.h"
 
 #include "tools/kova/command.h"
 #include "tools/kova/texture_pattern.h"
 #include "tools/kova/texture_picture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,38 @@
 
 using KUtils::MipMapBmpFloatBuf;
 
-// Builds the pattern buffer, forces all its levels, then copies each level texel by texel into a
-// float picture and writes it. The first picture that cannot be written ends the run with 1; those
+namespace {
+
+// The levels to write, first to last, both included; a negative last stands for the smallest
+// level of the buffer.
+struct LevelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "L" or "FIRST-LAST"; false, with range untouched, for any other text, a negative level or
+// a last level before the first. Whether the buffer has the levels is for writeLevels to check.
+bool parseLevelRange(const std::string& text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    LevelRange read;
+    std::from_chars_result result = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, read.last);
+    }
+    if (result.ec != std::errc() || result.ptr != end || read.first < 0 ||
+        read.last < read.first) {
+        return false;
+    }
+    range = read;
+    return true;
+}
+
+// Builds the pattern buffer, forces its levels down to the last of the range, then copies each
+// level of the range texel by texel into a float picture and writes it. A level the buffer does
+// not have is a usage error. The first picture that cannot be written ends the run with 1; those
 // written before it stay on disk.
-int textureMips(const TextureMipsOptions& o) {
+int writeLevels(const TextureMipsOptions& o, const LevelRange& range) {
     PatternBuffer made;
     // The braces fill PatternSpec by position, so this list must follow the order of its fields;
     // type and gamma are both strings, and swapping them would still compile.
@@ -33,12 +63,17 @@
         std::fprintf(stderr, "kova texture: no levels\n");
         return 1;
     }
-    // Building the last level builds every level above it.
-    buffer->getLevelTexel(0, 0, levels - 1);
+    const int last = range.last < 0 ? levels - 1 : range.last;
+    if (last >= levels) {
+        usageError("no level " + std::to_string(last) + ": the levels are 0 to " +
+                   std::to_string(levels - 1));
+    }
+    // Building a level builds every level above it.
+    buffer->getLevelTexel(0, 0, last);
     // Both arrays are indexed by level, with 0 the full size.
     const int32_t* widths = buffer->getLevelWidths();
     const int32_t* heights = buffer->getLevelHeights();
-    for (int l = 0; l < levels; ++l) {
+    for (int l = range.first; l <= last; ++l) {
         RgbaPicture picture;
         picture.width = widths[l];
         picture.height = heights[l];
@@ -74,28 +109,44 @@
     return 0;
 }
 
+} // namespace
+
+// Writes every level, as the command does without --levels.
+int textureMips(const TextureMipsOptions& o) {
+    return writeLevels(o, LevelRange{});
+}
+
 namespace {
 
-// Holds the size as the typed text; run turns it into the width and height of options.
+// Holds the size and the levels as the typed texts; run turns the size into the width and height
+// of options and the levels into a LevelRange.
 struct Args {
     TextureMipsOptions options;
     std::string size;
+    std::string levels; // empty: every level
 };
 
-// Parses the size into a copy of the options, as a is const, and passes the copy on.
+// Parses the size into a copy of the options, as a is const, and passes the copy on with the
+// range of levels.
 int run(const Args& a) {
     TextureMipsOptions o = a.options;
     if (!parseSize(a.size.c_str(), &o.width, &o.height)) {
         usageError("not a size WxH (1 to 32768 each): '" + a.size + "'");
     }
-    return textureMips(o);
+    LevelRange range;
+    if (!a.levels.empty() && !parseLevelRange(a.levels, range)) {
+        usageError("not a level L or range FIRST-LAST: '" + a.levels + "'");
+    }
+    return writeLevels(o, range);
 }
 
 const Command<Args> kCommand{
     "texture mips", "a pattern's mip levels as pictures",
     "Fills an in-memory buffer with the pattern, builds its levels and writes level L as\n"
     "OUT_PREFIX-L.png (8-bit RGBA) or, with --exr, OUT_PREFIX-L.exr (float RGBA), texels as\n"
-    "the lookups see them; one line per level: size, kernel (base, exact or area) and file.\n",
+    "the lookups see them; one line per level: size, kernel (base, exact or area) and file.\n"
+    "--levels takes one level (3) or an inclusive range (2-5), level 0 being the full size;\n"
+    "the other levels are neither written nor listed.\n",
     [](CLI::App& app, Args& a) {
         app.add_option("--pattern", a.options.pattern, "checker, gradient or noise")
             ->required()
@@ -107,6 +158,8 @@
             ->type_name("T");
         app.add_option("--gamma", a.options.gamma, "an sRGB-to-linear or power-G transfer")
             ->type_name("srgb|G");
+        app.add_option("--levels", a.levels, "the levels to write (default all)")
+            ->type_name("L|FIRST-LAST");
     },
     run};
 
